When the unavailable or stopped page stands in for an address whose host is an IPv6 literal, such as http://[::1]:8080/, or a name with an underscore or a trailing dot, its quiet check of that address may be blocked. The origin written into the page as its permitted connection is not a valid source expression for such a host, so a browser may ignore it. The page then stays up after the service is back.

The page should be permitted to check these addresses too. Ordinary host names, IPv4 addresses, and addresses that do not parse or have no origin should give the same page as today.

RenderShellPage decides what the page may connect to and passes it to the template as the `origin` value. Today that value is one of two things: `parsed->Origin()` when the address parses and has an origin, or the keyword `'none'` otherwise. Since `'none'` with its quotes is a content security policy keyword, the placeholder must sit where a source expression is expected, most likely in a `connect-src` directive. I still have to check that in the template, but a value that can be `'none'` hardly makes sense anywhere else.

The cause is that an origin and a source expression are not the same language. In the policy grammar the host part consists of labels made of ASCII letters, digits and hyphens, separated by dots. `Url` keeps the brackets of an IPv6 literal in `host`, so `Origin()` carries them as well, and brackets and colons do not fit that grammar. A browser ignores a source it cannot parse, and a list with no valid source permits nothing. The effect is the same as `'none'`, although the address is perfectly good.

Take `http://[::1]:8080/app`. The present code writes `http://[::1]:8080`, which is not a valid source, so the page's check is refused before it reaches the network. With the change the value is `http:`, a scheme source, which has no host part to get wrong and covers the request. For `https://service.test:8443/x` the value is `https://service.test:8443` both before and after, because that host fits the grammar.

I test the host against the grammar instead of looking only for a leading bracket. A name like `my_service` is common on internal networks, and the underscore is outside the grammar too. Some engines may accept it anyway, but the page should not depend on that leniency. A trailing dot, as in `service.test.`, is treated the same way, because not every version of the grammar allows it. The test is one loop over the host that also rejects an empty label, and it needs only lower-case letters because `Url` stores the host in lower case. An IPv4 address is digits and dots, so it passes and keeps its full origin.

The fallback could be narrower: `http://*:8080` would keep the port. I decide against it because, as I read the specification, host matching there is defined for domains, and an IPv6 address is not one, so the wildcard might fail in exactly the case I want to fix. A scheme source matches without looking at the host. The cost is that for these hosts the policy limits the page to a scheme and no longer to one server. I accept that because the page's only connection is the check of its own address, and the address, the texts and this value all go through `HtmlEscape`.

The choice between three outcomes no longer reads well as one conditional expression, so it moves into a helper beside `Template`, and the `'none'` keyword becomes a named constant that keeps the explanation about its quotes. In RenderShellPage the local `origin` stays, because the placeholder has that name. The opening comment of the file also has to mention this value among the things written into the template.

Callers need no change. The recovery code passes its page address to RenderShellPage and later runs `ProbeScript` in the page that is shown. Neither signature changes, and `kProbeEvent` keeps its value, so both sides of the event still agree.

A test should render the page for `http://[::1]:8080/` and check that the bracketed origin is absent from the policy and that the scheme source stands there instead. The address itself still appears in the page, so the assertion has to look at the policy and not at the whole HTML. A second case should cover `http://my_service/`. Two more should pin what must not move: an ordinary host with a port keeps its exact origin, and an address that does not parse still gives the escaped `'none'`.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the shell's own failure pages and the script that pokes a page already shown.
  * RenderShellPage takes the embedded "failure" template and fills its placeholders with translated
- * texts, the address and the wait. ProbeScript fires the event whose name was written into that
- * page, so both sides take it from kProbeEvent and must keep doing so.
+ * texts, the address, the source the page may connect to and the wait. ProbeScript fires the event
+ * whose name was written into that page, so both sides take it from kProbeEvent and must keep doing
+ * so.
  */
 #include "shell/core/shell_pages.h"
 
@@ -17,11 +18,39 @@
 // The event the page listens to for a quiet check of its address.
 constexpr std::string_view kProbeEvent = "veltarin-shell-probe";
 
+// The source expression that lets the page connect to nothing. The single quotes are part of the
+// keyword; HtmlEscape writes them as references, which an HTML parser turns back.
+constexpr std::string_view kNoSource = "'none'";
+
 std::string_view Template(std::string_view name) {
   const auto pages = PageTemplates();
   const auto it = std::find_if(pages.begin(), pages.end(), [&](const PageTemplate& p) { return p.name == name; });
   // The build embeds every template this file names; a missing one is a build fault.
   return it == pages.end() ? std::string_view() : it->text;
+}
+
+// Whether a source expression can name `host` (in lower case, as Url keeps it): labels of ASCII
+// letters, digits and "-" with one "." between them. An IPv6 literal does not fit, nor does a name
+// with "_" in it or "." at its end.
+bool FitsSourceExpression(std::string_view host) {
+  bool in_label = false;  // whether the character before was part of a label
+  for (const char c : host) {
+    const bool label_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!label_char && !(c == '.' && in_label)) return false;
+    in_label = label_char;
+  }
+  return in_label;
+}
+
+// The source expression for the page's only connection, the check of its own address.
+std::string CheckSource(std::string_view url) {
+  const auto parsed = ParseUrl(url);
+  // An address that does not parse or has no origin leaves the page nothing to connect to.
+  if (!parsed || parsed->Origin().empty()) return std::string(kNoSource);
+  if (FitsSourceExpression(parsed->host)) return parsed->Origin();
+  // A browser ignores a source it cannot parse, which would block the check; the scheme alone is
+  // the narrowest source that surely covers such a host.
+  return parsed->scheme + ":";
 }
 
 }  // namespace
@@ -47,12 +76,8 @@
 std::string RenderShellPage(ShellPage page, Text reason, std::string_view url, Language language,
                             std::optional<std::chrono::seconds> retry_in) {
   const Text title = page == ShellPage::unavailable ? Text::page_unavailable_title : Text::page_stopped_title;
-  // The page's only connection is the check of its own address.
-  const auto parsed = ParseUrl(url);
-  // An address that does not parse or has no origin leaves the page nothing to connect to. The
-  // single quotes are part of the keyword; HtmlEscape writes them as references, which an HTML
-  // parser turns back.
-  const std::string origin = parsed && !parsed->Origin().empty() ? parsed->Origin() : "'none'";
+  // The address's origin wherever a source expression can hold it.
+  const std::string origin = CheckSource(url);
   // The list holds views of temporary strings, which live until this full expression ends; moving
   // the list into a variable would leave them dangling. FillPlaceholders inserts values as they
   // are, so escaping has to happen here.
